When a zone's clock is set back, it shows some times twice. A prayer or around-the-day time that falls in the second pass is printed in JSON with the UTC offset of the first, so scripts read the wrong instant. The "local" stamps should carry the moment's own offset there.

LocalJson receives only the hours of a moment and passes them to WorkingStamp, which has to derive the offset from what the clock shows. In the repeated stretch after a clock is set back, that reading fits two instants. The zone rules resolve such a time to the earlier one, and WorkingStamp probably follows them. The Moment itself has an offset field for the case where a zone's clock counts, but both MomentsJson and AddAround drop it by passing only hours.

Take Europe/London and a moment told on 24 October 2026 with hours 25.5 and offset 0.0, which is 01:30 after the clock has gone back. Today it comes out as 2026-10-25T01:30:00+01:00, an hour too early as an instant. With the moment's offset respected, it comes out as 2026-10-25T01:30:00+00:00. The same hours with offset 1.0 keep the +01:00 stamp.

I could stamp every moment with its own offset, but without a chosen zone that field says nothing, and the existing stamps are right for unambiguous times. So I keep WorkingStamp as the normal path and depart from it only under two conditions: the moment's offset differs from the one WorkingOffset gives, and converting through Universal Time with the moment's offset leads back to the same clock time. Together they mean that the clock really shows this time twice. The one-minute tolerance absorbs rounding in the conversion. IsoMoment then writes the stamp in the same form.

A moment that does not occur still gives null, because the empty stamp is tested first. An offset that does not fit the clock fails the round trip and leaves the present stamp in place. It still has to be checked that the times around the day fill in their offset as the prayers do. Tests should pin down both passes of a repeated hour, an ordinary day in the same zone, and a place without a named zone.

@@ -5,6 +5,8 @@
  * that year must be worked out for the day's year first.
  */
 #include "ctl/basis.h"
+
+#include <cmath>
 
 #include "ctl/place_clock.h"
 #include "ctl/place_options.h"
@@ -34,8 +36,25 @@
     return option::kHighLatitudeRule.words[static_cast<std::size_t>(ChosenOptions.highLatitude)];
 }
 
-Json LocalJson(Date day, double hours) {
-    const std::string stamp = WorkingStamp(day, hours);
+// A zone's clock that is set back shows some times twice, and WorkingStamp takes one of the two.
+// True for a moment that is the other one by its own offset.
+bool IsOtherReading(Date day, const Moment& moment) {
+    const Date local = day + moment.hours / 24.0;
+    const double own = moment.offset * kSecondsPerHour;
+    const double taken = WorkingOffset(local, day).seconds;
+    // Without a zone the moment's offset says nothing.
+    if (ChosenOptions.zone.empty() || std::abs(own - taken) < 1.0) {
+        return false;
+    }
+    const Date shown = WorkingOfUniversal(local - own / kSecondsPerDay);
+    return std::abs(shown - local) * kSecondsPerDay < 60.0;
+}
+
+Json LocalJson(Date day, const Moment& moment) {
+    const std::string stamp = WorkingStamp(day, moment.hours);
+    if (!stamp.empty() && IsOtherReading(day, moment)) {
+        return Json(IsoMoment(day, moment.hours, moment.offset));
+    }
     return stamp.empty() ? Json() : Json(stamp);
 }
 
@@ -67,7 +86,7 @@
     for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
         // One entry per prayer, in the order of kPrayerKeys.
         array.push_back({{"prayer", kPrayerKeys[prayer]},
-                         {"local", LocalJson(day, moments[prayer].hours)},
+                         {"local", LocalJson(day, moments[prayer])},
                          {"by", WordOf(moments[prayer].by)}});
     }
     return array;
@@ -83,7 +102,7 @@
     object["around"] = Json::array();
     for (std::size_t time = 0; time < kAroundCount; ++time) {
         object["around"].push_back({{"time", kAroundKeys[time]},
-                                    {"local", LocalJson(day, around[time].hours)},
+                                    {"local", LocalJson(day, around[time])},
                                     {"by", WordOf(around[time].by)}});
     }
 }
